On screens with a pixel ratio above 1, some drawing leaves the logical pixels it is meant to cover. The dots of a focus frame stay one device pixel wide, and slanted lines sit half a logical pixel off from straight ones. With a wide pen, slanted lines also run over the end point, which should stay undrawn. Reading a surface pixel back at ratio 1.5 can return the neighbour's colour. Focus frames, slanted lines and pixel reads should follow the same pixel grid as filled rectangles at any ratio. An empty focus rectangle should draw nothing. Straight lines must keep their pixels.

Coordinates in this layer are logical pixels, and filled rectangles already respect that: a rectangle from 3 to 4 covers one logical pixel, however many device pixels that is. Horizontal and vertical lines go through `FillRect` and inherit this. `DrawFocusRect` and the slanted branch of `LineTo` use a `QPen` instead, and a pen has its own rules for width, anchor and ends. `PixelAt` has a third rule, because it truncates where a fill rounds. The common cause is that several definitions of "one pixel" live side by side.

In `DrawFocusRect` the pen is cosmetic with width 1, so it keeps that width in device pixels whatever the scale. At ratio 2 a dot covers one device pixel out of the four in its logical pixel, and the gaps shrink as well. The frame becomes a faint hairline on the screens where it needs more device pixels. The XOR mode is right and has to stay, because the colour combo box draws the same frame a second time to remove it.

The slanted branch hands `drawLine` the raw start point. A point with whole coordinates is the top-left corner of a logical pixel, not its middle. At ratio 2 a pen of width 1 is two device pixels wide and centred on that corner, so half of it falls outside the pixel that a straight line from the same point would fill. Where a slanted line meets a straight one, the two are half a logical pixel apart.

The ends are wrong too. The `QPen` constructor used here defaults to a square cap, which projects half the pen width past each end. For a line from (0, 0) to (12, 12) with width 3, the present code computes an end of (11, 11), and the cap then adds 1.5 along the line, or about 1.06 on each axis. The stroke therefore passes (12, 12), the point that the branch means to leave out. Stopping one step short is only enough for a thin pen.

I could patch the pen: shift the points by half a pixel, use a flat cap and give the focus pen a scaled width. That still leaves the covered pixels to Qt's stroker, and a flat cap cuts at right angles to the line, so the last pixel would depend on the slope. Filling is already the trusted primitive here, so I prefer to express both shapes as fills and let one rounding rule decide.

For slanted lines I step along the longer axis and fill a short strip at each step, with the strip's position on the other axis following the slope. `LineSpan` gives the pixels covered along the line and `PenSpan` gives those covered across it. The horizontal and vertical branches use the same two helpers, so the rules for the missing end pixel and for the extra pixel of an even width are each written once. For straight lines the arithmetic is the same as before: 5 to 10 gives 5..9, 10 to 5 gives 6..10, and a width of 3 still covers one pixel on each side of the centre.

A strip one logical pixel long would be correct but would give coarse steps on a fine screen, which wastes its resolution. I therefore halve the strip length until it is no longer than a device pixel: one strip per pixel at ratio 1, two at 1.5 or 2, four at 2.5. Using halves rather than thirds also keeps the strip edges exact in floating point, so neighbouring strips share an edge and should not round apart. Antialiasing is switched off around the loop, since a fractional rectangle would otherwise get soft edges.

Thickness needs a decision. A strip is measured along an axis, not at right angles to the line, so a width of 3 taken literally would look thinner at 45 degrees. I scale the width by the line's length over its longer axis and round to a whole pixel. The factor is at most about 1.41, so width 1 always stays 1, while width 3 at 45 degrees becomes 4. For (0, 0) to (12, 12) the strips then occupy columns 0 to 11, and column 12 is never touched, so the end point stays undrawn.

A thin example at ratio 1 is (0, 0) to (4, 2). At present the branch strokes from (0, 0) to (3, 1.5) and leaves the choice of pixels to the stroker. With strips, the positions across are 0, 0.5, 1 and 1.5, and if halves round up the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). Drawn from (4, 2) back to (0, 0), the line covers (4, 2), (3, 2), (2, 1) and (1, 1), so the interior is the same in both directions.

For the focus frame I walk the outermost pixels clockwise from the top-left corner and invert every third one as a filled logical pixel. One dot and two gaps is the spacing of `Qt::DotLine`, so the frame should look much the same at ratio 1, although single dots may shift. For a rectangle of 5 by 4 at the origin there are 14 frame pixels, and the dots land on (0, 0), (3, 0), (4, 2), (2, 3) and (0, 2). At ratio 2 each of them covers two by two device pixels.

Because the mode is XOR, a pixel visited twice would cancel itself. That matters at the corners and for a rectangle one pixel high or wide, where opposite sides coincide. The walk skips the returning side in those cases, so each pixel is visited once. An empty rectangle currently reaches `drawRect` with a width or height of minus one or less, and I return early instead. When the pixel count leaves a remainder of one after division by three, the last dot touches the first, which I accept rather than stretching the spacing.

`PixelAt` disagrees with fills only at fractional ratios. At ratio 1.5, logical pixel 1 begins at 1.5. As far as I know, Qt rounds the edges of an unsmoothed fill to the nearest device pixel, so a fill of that pixel starts at device pixel 2. `PixelAt` truncates and reads device pixel 1, which belongs to logical pixel 0. With `FirstDevicePixel` it rounds as well and reads 2. Whole ratios give the same positions as before, and points outside the image still return 0. The surface constructor uses the same function for its size, which gives the same numbers as adding 0.5 and truncating: 394 at ratio 1.5 is still 591.

`DrawIcon` already works out the ratio of the painter's device, with 1.0 as the fallback when there is no device. The slanted line needs the same value, so I move that expression into `PixelRatioOf` and call it from both places. The ratio passed to `IconPixmap` does not change.

Tests should pin the thin line's pixels in both directions, an untouched end point with width 3, and a slanted line that starts on the same pixel as a straight one. The focus frame needs a check that a second call restores every pixel, including for rectangles one pixel high or wide. A read of an odd coordinate at ratio 1.5 would guard the rounding, provided the test run can set the screen ratio. One visible effect remains to be checked: wide slanted lines lose their projecting caps, so a chain of them has plainer joints, just as straight lines already do.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/detail/ArtLibrary.h"
@@ -80,6 +81,79 @@
 
 }  // namespace detail
 
+namespace {
+
+// Device pixels per logical pixel on the painter's device.
+qreal PixelRatioOf(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// A run of whole logical pixels along one axis; the end is exclusive.
+struct Span {
+    int begin, end;
+};
+
+// The pixels a line covers along its own direction. The start pixel is drawn and the end pixel is
+// not, in both directions: 5 to 10 covers 5..9, and 10 to 5 covers 6..10.
+Span LineSpan(int from, int to) {
+    return to > from ? Span{from, to} : Span{to + 1, from + 1};
+}
+
+// The pixels a pen covers across the line. Width 3 covers centre - 1 to centre + 1; an even width
+// puts its extra pixel below the line or to the right of it.
+Span PenSpan(int centre, int width) {
+    const int begin = centre - (width - 1) / 2;
+    return {begin, begin + width};
+}
+
+// Fills a line that is neither horizontal nor vertical as a row of strips along its longer axis.
+// The strips pass through the middle of the start pixel, as a straight line does, and stop before
+// the pixel of the end point, whatever the width.
+void FillSlantedLine(QPainter& p, QPoint from, QPoint to, int width, const QColor& colour) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int along = alongX ? dx : dy;
+    const int across = alongX ? dy : dx;
+    const int start = alongX ? from.x() : from.y();
+    const Span run = LineSpan(start, start + along);
+    // A strip is measured along an axis, not at right angles to the line, so it has to be longer
+    // than the pen is wide. At 45 degrees width 3 gives 4.2, rounded to 4; width 1 always stays 1.
+    const int thickness = qRound(width * std::hypot(dx, dy) / std::abs(along));
+    const Span band = PenSpan(alongX ? from.y() : from.x(), thickness);
+    // No strip is longer than a device pixel, so a finer screen gets finer steps. Halving keeps
+    // the strip edges exact in floating point.
+    int perPixel = 1;
+    while (perPixel < PixelRatioOf(p)) perPixel *= 2;
+    const qreal length = 1.0 / perPixel;
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < (run.end - run.begin) * perPixel; ++i) {
+        const qreal a = run.begin + i * length;
+        // From the middle of the start pixel to the middle of this strip.
+        const qreal distance = a + length / 2 - (start + 0.5);
+        const qreal c = band.begin + distance * across / along;
+        p.fillRect(alongX ? QRectF(a, c, length, thickness) : QRectF(c, a, thickness, length),
+                   colour);
+    }
+    p.restore();
+}
+
+// Calls visit(x, y) for the outermost pixels of a non-empty rectangle, clockwise from the top-left
+// corner. Each pixel comes once, even if the rectangle is only one pixel high or wide.
+template <typename Visit>
+void WalkFrame(const Rect& r, Visit visit) {
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    for (int x = r.left; x <= right; ++x) visit(x, r.top);
+    for (int y = r.top + 1; y <= bottom; ++y) visit(right, y);
+    if (bottom > r.top)
+        for (int x = right - 1; x >= r.left; --x) visit(x, bottom);
+    if (right > r.left)
+        for (int y = bottom - 1; y > r.top; --y) visit(r.left, y);
+}
+
+}  // namespace
+
 DrawContext::DrawContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 DrawContext::~DrawContext() = default;
 
@@ -99,18 +173,19 @@
 }
 
 void DrawContext::DrawFocusRect(const Rect& r) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     QPainter& p = *impl_->painter;
     p.save();
     // XOR with white inverts the pixels under the dots, so a second call with the same rectangle
     // removes the frame. The save and restore around it keep this mode from affecting later
     // drawing.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QPen pen(Qt::white, 1, Qt::DotLine);
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Qt's one-pixel outline covers one pixel more than the given width and height, hence the - 1.
-    p.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    // One dot and two gaps, counted in logical pixels, so the dots grow with the screen's ratio.
+    // A pixel inverted twice would vanish, so the walk must not repeat any.
+    int index = 0;
+    WalkFrame(r, [&](int x, int y) {
+        if (index++ % 3 == 0) p.fillRect(QRect(x, y, 1, 1), Qt::white);
+    });
     p.restore();
 }
 
@@ -128,30 +203,16 @@
     // Straight lines are filled exactly, so that they keep their pixels on any screen.
     if (from.y() == y) {
         if (x == from.x()) return;
-        // The start pixel is drawn and the end pixel is not, in both directions: 5 to 10 fills
-        // 5..9, and 10 to 5 fills 6..10.
-        const int left = x > from.x() ? from.x() : x + 1;
-        const int right = x > from.x() ? x : from.x() + 1;
-        // Width 3 covers y - 1 to y + 1; an even width puts its extra row below the line.
-        FillRect({left, y - (w - 1) / 2, right, y - (w - 1) / 2 + w}, brush);
+        const Span columns = LineSpan(from.x(), x);
+        const Span rows = PenSpan(y, w);
+        FillRect({columns.begin, rows.begin, columns.end, rows.end}, brush);
     } else if (from.x() == x) {
-        const int top = y > from.y() ? from.y() : y + 1;
-        const int bottom = y > from.y() ? y : from.y() + 1;
-        FillRect({x - (w - 1) / 2, top, x - (w - 1) / 2 + w, bottom}, brush);
+        const Span columns = PenSpan(x, w);
+        const Span rows = LineSpan(from.y(), y);
+        FillRect({columns.begin, rows.begin, columns.end, rows.end}, brush);
     } else {
-        // The end point is left out: the line stops one step short along its longer axis.
-        const int dx = x - from.x(), dy = y - from.y();
-        const int steps = std::max(std::abs(dx), std::abs(dy));
-        // Both differences are non-zero here, so steps is at least 1. From (0, 0) to (4, 2) there
-        // are 4 steps and the line ends at (3, 1.5).
-        const QPointF end(from.x() + dx * (steps - 1.0) / steps,
-                          from.y() + dy * (steps - 1.0) / steps);
-        QPainter& p = *impl_->painter;
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(detail::ToQColor(impl_->pen.colour), w));
-        p.drawLine(QPointF(from), end);
-        p.restore();
+        // Both differences are non-zero here, so the line has a longer axis to follow.
+        FillSlantedLine(*impl_->painter, from, QPoint(x, y), w, detail::ToQColor(brush.colour));
     }
 }
 
@@ -183,11 +244,18 @@
 
 void DrawContext::DrawIcon(int x, int y, int iconId) {
     QPainter& p = *impl_->painter;
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    p.drawPixmap(QPoint(x, y), detail::IconPixmap(iconId, dpr));
+    p.drawPixmap(QPoint(x, y), detail::IconPixmap(iconId, PixelRatioOf(p)));
 }
 
 // ---- Surface --------------------------------------------------------------------------------
+
+namespace {
+
+// The device pixel at which a logical pixel begins. It is rounded as the edges of a fill are: at
+// ratio 1.5 logical pixel 0 has the device pixels 0 and 1, and logical pixel 1 begins at 2.
+int FirstDevicePixel(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+}  // namespace
 
 struct Surface::Impl {
     // Members are destroyed in reverse order: the context goes before the painter it points to,
@@ -206,7 +274,8 @@
     const qreal dpr = detail::ScreenPixelRatio();
     // The image is sized in device pixels: 394 x 406 at ratio 1.5 becomes 591 x 609. Setting the
     // ratio before the painter begins keeps drawing coordinates logical.
-    impl_->image = QImage(int(width * dpr + 0.5), int(height * dpr + 0.5), QImage::Format_RGB32);
+    impl_->image = QImage(FirstDevicePixel(width, dpr), FirstDevicePixel(height, dpr),
+                          QImage::Format_RGB32);
     impl_->image.setDevicePixelRatio(dpr);
     impl_->image.fill(Qt::white);
     impl_->painter.begin(&impl_->image);
@@ -228,9 +297,9 @@
 
 Colour Surface::PixelAt(int x, int y) const {
     const qreal dpr = impl_->image.devicePixelRatio();
-    // Samples the first device pixel of the logical one: at ratio 2, (3, 4) reads (6, 8). Points
-    // outside the image give 0.
-    const QPoint p(int(x * dpr), int(y * dpr));
+    // Samples the first device pixel of the logical one: at ratio 2, (3, 4) reads (6, 8), and at
+    // ratio 1.5 it reads (5, 6). Points outside the image give 0.
+    const QPoint p(FirstDevicePixel(x, dpr), FirstDevicePixel(y, dpr));
     if (!impl_->image.rect().contains(p)) return 0;
     return detail::FromQColor(impl_->image.pixelColor(p));
 }
